The KeepAlive tests check each restart decision on its own, and their signal deaths are plain signal numbers. A crash that leaves a core dump sets a further bit in the wait status, and no case covers that. Nor does a test follow a program through several crashes in a row, where each wait has to count from the latest start. Please cover core-dumping crashes, a crash loop held to one start per throttle until a clean exit ends it, and the throttle's limit to the nanosecond. The supervisor relies on these decisions to avoid restarting a broken agent too fast.

The table of wait statuses builds its exits with `exited` but writes signal deaths as bare numbers such as `SIGTERM`. That is a correct encoding for a process killed without a core dump, because the low seven bits hold the signal. When the kernel also writes a core, it sets bit 0x80 in the same status. A real segmentation fault can therefore arrive as 139, which is 11 with 128 added, while the table's case for `SIGSEGV` is 11. A decision that compared the whole status with a signal number, or that read the core bit as part of an exit code, could satisfy the present cases and still misjudge a real crash.

The throttle test has a similar gap. It calls `restartDelay` with a last start of 100 seconds and checks `now` at 100, 102, 110 and 500 seconds. These are good single points, but they are all measured from the same start. What the supervisor needs is a sequence: a program starts, crashes, waits and starts again, and the next wait counts from that new start. Nothing here feeds the result of one delay into the next. The 110-second case also shows only that the wait is gone at the limit, not that it lasts until the limit.

I add a small helper, `coreDumped`, next to `exited`, so that both encodings are built in one place. I write the bit as 0x80 instead of using a `WCOREFLAG` macro, since `exited` already spells out its encoding by hand and that macro is less widely available than the `WCOREDUMP` test. To make sure the helper does not produce a meaningless value, the new test first checks its status with `WIFSIGNALED`, `WTERMSIG` and `WCOREDUMP`. I keep that status in a named variable, because some platforms define these macros in a way that needs an lvalue. The table gains `SIGABRT` and `SIGSEGV` with a core, 134 and 139, and both must count as unsuccessful ends. The loop around the table applies the existing checks to them, so I need no separate assertions there.

The crash loop gets its own test, since it joins the three decisions. It reads `SuccessfulExit: false`, asks `restartsAfter` about the core-dumping crash, and computes the next start from `restartDelay`. Starting at 100 seconds, runs of 0, 1, 3 and 9 seconds give delays of 10, 9, 7 and 1 seconds, so the starts fall at 110, 120, 130 and 140 seconds. I compare the distance between starts with the throttle, because that is the promise that matters, and then check that four restarts took four throttles in total.

The loop then needs two endings. A run of 25 seconds from 140 ends at 165 with no delay, and the program starts at once. If it crashes one second later, the delay must be 9 seconds, counted from 165. Counting from the old start at 140 would give 0, so this case catches a stale start. Finally, an exit with status zero must not lead to a restart under the same `keepAlive` value.

For the limit itself I add one nanosecond on either side of 110 seconds. At one nanosecond before, `restartDelay` returns 1, and at one nanosecond after it returns 0. A rounding to whole seconds or milliseconds would pass the existing cases but fail the first of these.

Two tests now need `second` and `throttle`, so I move both constants to the top of the namespace instead of repeating them. `keepAliveThrottleSeconds` is a `constexpr` double, so `throttle` can be `constexpr` as well, and the check that it equals `10 * second` stays. The inline arithmetic in `restartDelay` already gives the expected delays, and its header describes any death by a signal as an unsuccessful end, so I expect the new checks to hold without a change to the program.

@@ -11,8 +11,16 @@
 namespace tessaly {
 namespace {
 
+constexpr std::int64_t second = 1'000'000'000;
+constexpr std::int64_t throttle = static_cast<std::int64_t>(keepAliveThrottleSeconds) * second;
+
 int exited(int code) {
     return (code & 0xff) << 8;
+}
+
+// Death by a signal that also left a core dump: the signal's number with the core bit set.
+int coreDumped(int signalNumber) {
+    return signalNumber | 0x80;
 }
 
 TEST(KeepAlive, TheDefinitionsValueNamesWhichEndsStartTheProgramAgain) {
@@ -39,7 +47,8 @@
     for (const Case& c :
          {Case{exited(0), false, true}, Case{exited(1), true, false}, Case{exited(2), true, false},
           Case{exited(255), true, false}, Case{SIGKILL, true, false}, Case{SIGSEGV, true, false},
-          Case{SIGTERM, true, false}}) {
+          Case{SIGTERM, true, false}, Case{coreDumped(SIGABRT), true, false},
+          Case{coreDumped(SIGSEGV), true, false}}) {
         EXPECT_EQ(restartsAfter(KeepAlive::afterUnsuccessfulEnd, c.waitStatus), c.afterUnsuccessful)
             << c.waitStatus;
         EXPECT_EQ(restartsAfter(KeepAlive::afterSuccessfulExit, c.waitStatus), c.afterSuccessful)
@@ -49,15 +58,42 @@
     }
 }
 
+TEST(KeepAlive, ACrashLoopStartsOncePerThrottleUntilACleanExit) {
+    const CFValue unsuccessful(CFDictionary{{"SuccessfulExit", false}});
+    const KeepAlive keepAlive = keepAliveOf(&unsuccessful);
+    const int crash = coreDumped(SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(crash));
+    ASSERT_EQ(WTERMSIG(crash), SIGSEGV);
+    ASSERT_TRUE(WCOREDUMP(crash));
+    ASSERT_TRUE(restartsAfter(keepAlive, crash));
+
+    // However long each run lasts within the throttle, the starts lie one throttle apart.
+    std::int64_t lastStart = 100 * second;
+    for (const std::int64_t run : {0 * second, 1 * second, 3 * second, 9 * second}) {
+        const std::int64_t end = lastStart + run;
+        const std::int64_t start = end + restartDelay(lastStart, end, throttle);
+        EXPECT_EQ(start - lastStart, throttle) << run;
+        lastStart = start;
+    }
+    EXPECT_EQ(lastStart, 100 * second + 4 * throttle);
+
+    // After a long run it starts at once, and the next wait counts from that start.
+    const std::int64_t lateEnd = lastStart + 25 * second;
+    EXPECT_EQ(restartDelay(lastStart, lateEnd, throttle), 0);
+    EXPECT_EQ(restartDelay(lateEnd, lateEnd + second, throttle), 9 * second);
+    EXPECT_FALSE(restartsAfter(keepAlive, exited(0)));
+}
+
 TEST(KeepAlive, TheThrottleCountsFromTheLastStart) {
-    constexpr std::int64_t second = 1'000'000'000;
-    const std::int64_t throttle = static_cast<std::int64_t>(keepAliveThrottleSeconds) * second;
     EXPECT_EQ(throttle, 10 * second);
     // A program that ran 2 s waits 8 s more; one that ran longer than the throttle starts at once.
     EXPECT_EQ(restartDelay(100 * second, 102 * second, throttle), 8 * second);
     EXPECT_EQ(restartDelay(100 * second, 110 * second, throttle), 0);
     EXPECT_EQ(restartDelay(100 * second, 500 * second, throttle), 0);
     EXPECT_EQ(restartDelay(100 * second, 100 * second, throttle), throttle);
+    // The wait lasts to the throttle's last nanosecond and not beyond it.
+    EXPECT_EQ(restartDelay(100 * second, 110 * second - 1, throttle), 1);
+    EXPECT_EQ(restartDelay(100 * second, 110 * second + 1, throttle), 0);
 }
 
 }  // namespace
